Three tests for the diagnostics list each build the same recording host, in-memory settings and Context by hand. Two of them also repeat the loop that gathers the texts of the boxes shown, and entries are recorded through a local helper in one test but written out in another. Please have these tests share that groundwork, so that each body holds only what it checks. Every expectation must stay as strict as it is. The three tests may run under a suite name of their own, provided a filter for names starting with Diagnostics still selects them.

Three tests open with the same three declarations: a `test::RecordingHost`, a `MemorySettings` and a `Context` built from the two. Nothing in those lines differs from one test to the next. A reader who wants to know what sets `AReportOfDamageIsShownOncePerLoad` apart from `TheSessionShowsMessageEntriesThereAndThen` first has to compare the setups and find that they are the same.

The second repetition is the way boxes are compared. `AReportOfDamageIsShownOncePerLoad` and `SteppingThroughADamagedFileShowsEachReportOnce` both declare a vector called `texts`, loop over `host.messages`, push each `text` and then compare the vector. The loop is not part of what either test claims. It only turns recorded messages into something that `EXPECT_EQ` can print and compare.

The third repetition is smaller. One test defines a lambda `add` that moves a `Diagnostic` into `ctx.diagnostics.Add`, while the session test writes out `ctx.diagnostics.Add(...)` for the same step. If the setup is going to be shared anyway, that step belongs beside it, so that both tests record an entry with the same call.

I choose a GoogleTest fixture that owns the host, the settings and the context. Its members keep the names `host`, `settings` and `ctx`, which the test bodies already use, so checks such as `EXPECT_TRUE(host.messages.empty())` read exactly as before. A plain struct created inside each test would also remove the three declarations, but every later use would then need a prefix such as `session.host`, or a reference declared again in each test. That would swap one kind of repetition for another.

The cost of a fixture is the suite name. GoogleTest requires all tests of one suite to use the same fixture class, and `TheSinkSeesEveryEntryAsItIsRecorded` works on a bare `Diagnostics` object with plain `TEST`, so it should stay in the `Diagnostics` suite. The fixture cannot be called `Diagnostics` either, because that name is the class under test. I call it `DiagnosticsSession`, so the three tests become `DiagnosticsSession.` followed by their present names. A filter of `Diagnostics*` still selects them, but `Diagnostics.*` does not. Whether any build script uses the narrower filter still has to be checked.

Member order matters, because `Context` takes the host and the settings store by reference and keeps both references. Members are constructed in declaration order and destroyed in reverse, just as the local variables are today. Declaring `ctx` last therefore keeps the same lifetimes: the host and the settings exist before the context and outlive it. I want a comment on that, since someone tidying the class could otherwise reorder the members without noticing the consequence. GoogleTest also creates a new fixture object for each test, so no recorded message or stored entry can pass from one test to another.

The box texts come from a `BoxTexts()` member that builds the vector from `host.messages` at the moment of the call. This matters in `AReportOfDamageIsShownOncePerLoad`, which empties `host.messages` part way through to imitate a new load. A list filled while messages arrive would have to be cleared separately, whereas a function that reads the host always agrees with it. The name says box rather than message, because a note in the diagnostics list never reaches the host and so never appears in the result.

The loop in that test shows that the comparison keeps its meaning. For `i` equal to 0, 1 and 2, the "bufferoverflow" report is recorded with places 0, 0x100 and 0x200. The first round shows four boxes: "bufferoverflow", "Error 9", "No Sections Loaded" and "C:\\target.exe". Each of the other two rounds shows just the last two again. The present loop therefore yields a vector of eight texts in that order. `BoxTexts()` walks the same `host.messages` from front to back and yields the same eight, so the expected list stays word for word as it is.

The test of the damaged file works the same way. After every node is clicked, the present code collects "Buffer overlow, over Filesize" and "bufferoverflow", in that order, and compares them with a list of two. With the shared function the expected value is the same list, including the spelling "overlow", which is the text the program shows and must not be corrected here. The only visible difference is that the comparison takes two lines, because the longer call no longer fits on one.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What has to hold is that each check still compares the same values. The `ASSERT_EQ` on the number of messages still comes before the first index into `host.messages`, and the damaged image is still built from 30 segments and 39 resources. If a box appeared twice or in the wrong order, both sequence checks would fail as they do today, and GoogleTest would still print the two lists.

@@ -18,6 +18,25 @@
 
 namespace ostrel {
 namespace {
+
+// A Context whose host records the boxes it is asked to show. Every test starts with a fresh one.
+class DiagnosticsSession : public ::testing::Test {
+  protected:
+    void Add(Diagnostic d) { ctx.diagnostics.Add(std::move(d)); }
+
+    // The texts of the boxes in host.messages, oldest first.
+    std::vector<std::string> BoxTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& m : host.messages)
+            texts.push_back(m.text);
+        return texts;
+    }
+
+    // The Context keeps references to the host and the settings, so it is declared after them.
+    test::RecordingHost host;
+    MemorySettings settings;
+    Context ctx{host, settings};
+};
 
 TEST(Diagnostics, TheSinkSeesEveryEntryAsItIsRecorded) {
     Diagnostics d;
@@ -53,15 +72,12 @@
     EXPECT_EQ(d.Dropped(), 0u);
 }
 
-TEST(Diagnostics, TheSessionShowsMessageEntriesThereAndThen) {
-    test::RecordingHost host;
-    MemorySettings settings;
-    Context ctx(host, settings);
+TEST_F(DiagnosticsSession, TheSessionShowsMessageEntriesThereAndThen) {
     // A Note is only recorded, so the host has shown nothing yet.
-    ctx.diagnostics.Add(Diagnostic::Note(DiagnosticKind::Damage, "recorded only"));
+    Add(Diagnostic::Note(DiagnosticKind::Damage, "recorded only"));
     EXPECT_TRUE(host.messages.empty());
-    ctx.diagnostics.Add(Diagnostic::Message(DiagnosticKind::Failure, "53 = File not found",
-                                            "Fehler ReadFile", MsgIcon::Warning));
+    Add(Diagnostic::Message(DiagnosticKind::Failure, "53 = File not found", "Fehler ReadFile",
+                            MsgIcon::Warning));
     // A Message reaches the host at once, with its text, title and icon and OK as the only button.
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, "53 = File not found");
@@ -96,27 +112,20 @@
     EXPECT_EQ(d.Entries()[2].structure, "") << "the scope ends with its block";
 }
 
-TEST(Diagnostics, AReportOfDamageIsShownOncePerLoad) {
-    test::RecordingHost host;
-    MemorySettings settings;
-    Context ctx(host, settings);
-    auto add = [&](Diagnostic d) { ctx.diagnostics.Add(std::move(d)); };
+TEST_F(DiagnosticsSession, AReportOfDamageIsShownOncePerLoad) {
     // Three rounds of four adds. The damage and failure reports are boxed only in the first round,
     // even though the damage place moves by 0x100 each round.
     for (int i = 0; i < 3; ++i) {
-        add(Diagnostic::Message(DiagnosticKind::Damage, "bufferoverflow", kDefaultTitle,
+        Add(Diagnostic::Message(DiagnosticKind::Damage, "bufferoverflow", kDefaultTitle,
                                 MsgIcon::None, 0x100 * i));
-        add(Diagnostic::Message(DiagnosticKind::Failure, "Error 9", kDefaultTitle));
+        Add(Diagnostic::Message(DiagnosticKind::Failure, "Error 9", kDefaultTitle));
         // What answers the user's action comes every time, and so does a notice.
-        add(Diagnostic::Message(DiagnosticKind::Damage, "No Sections Loaded", kDefaultTitle,
+        Add(Diagnostic::Message(DiagnosticKind::Damage, "No Sections Loaded", kDefaultTitle,
                                 MsgIcon::Information)
                 .EachTime());
-        add(Diagnostic::Message(DiagnosticKind::Notice, "C:\\target.exe"));
+        Add(Diagnostic::Message(DiagnosticKind::Notice, "C:\\target.exe"));
     }
-    std::vector<std::string> texts;
-    for (const auto& m : host.messages)
-        texts.push_back(m.text);
-    EXPECT_EQ(texts,
+    EXPECT_EQ(BoxTexts(),
               (std::vector<std::string>{"bufferoverflow", "Error 9", "No Sections Loaded",
                                         "C:\\target.exe", "No Sections Loaded", "C:\\target.exe",
                                         "No Sections Loaded", "C:\\target.exe"}));
@@ -126,17 +135,14 @@
     host.messages.clear();
     // Clear stands for a new load, so a report that was already boxed is boxed again.
     ctx.diagnostics.Clear();
-    add(Diagnostic::Message(DiagnosticKind::Damage, "bufferoverflow"));
+    Add(Diagnostic::Message(DiagnosticKind::Damage, "bufferoverflow"));
     EXPECT_EQ(host.messages.size(), 1u);
 }
 
 // Stepping through every node of a damaged NE file, as the arrow keys do: each report
 // comes in one box, and the diagnostics node lists every one with its structure and
 // bytes.
-TEST(Diagnostics, SteppingThroughADamagedFileShowsEachReportOnce) {
-    test::RecordingHost host;
-    MemorySettings settings;
-    Context ctx(host, settings);
+TEST_F(DiagnosticsSession, SteppingThroughADamagedFileShowsEachReportOnce) {
     ASSERT_TRUE(LoadBytes(ctx, "damaged.exe", test::DamagedNe(30, 39)));
     EXPECT_TRUE(host.messages.empty()) << host.messages.front().text;
     EXPECT_EQ(ctx.tree.GetKeyNode("diagnostics"), 0) << "the load itself found nothing";
@@ -146,11 +152,9 @@
     ctx.tree.Walk([&](int h, int) { handles.push_back(h); });
     for (const int h : handles)
         NodeClick(ctx, h);
-    std::vector<std::string> texts;
-    for (const auto& m : host.messages)
-        texts.push_back(m.text);
     // The 69 reports produce only two boxes, one per distinct text.
-    EXPECT_EQ(texts, (std::vector<std::string>{"Buffer overlow, over Filesize", "bufferoverflow"}));
+    EXPECT_EQ(BoxTexts(),
+              (std::vector<std::string>{"Buffer overlow, over Filesize", "bufferoverflow"}));
 
     // The node comes after the others and stays when clicked.
     const int node = ctx.tree.GetKeyNode("diagnostics");
